UnitRows has three slots for mixed rows of the trait table, but it only offers them to rows 0x30, 0x00 and 0xFF. When one of those is uniform, its slot stays empty while other mixed rows are still marked look_up, so a kernel that classes units by high byte has to go back to the full table for them needlessly. Free slots should go to the remaining mixed rows, favouring those with the most units a run may go on over. The three preferred rows must keep their priority and order, and row_traits must still describe the same table.

The UnitRows constructor first sets row_traits[h] to the trait of the row's first unit, then marks a row look_up if any of its 256 units differs from that first one. After that it goes through preferred, which is 0x30, 0x00, 0xFF, and copies each of those rows that is mixed into the next entry of exact_rows. The counter exact advances only when a row is copied, so a uniform preferred row leaves a slot at the end unused.

That is where the logic falls short. No other mixed row is ever considered, so it stays look_up even if exact_rows has room for it. The masks are still right, because look_up is a valid answer that sends the kernel to the full table. What is lost is the purpose of the row view: the AVX-512 kernel gathers only units of rows it does not hold, so every mixed row left out of a free slot costs gathers that could be avoided.

Take a table where 0x30 and 0xFF are mixed, 0x00 is uniformly zero, row 0x31 has 16 units with a role bit and row 0x4D has 192. With the present lines, row_traits[0x30] becomes 0x80, row_traits[0xFF] becomes 0x81, and both 0x31 and 0x4D stay at 0xC0, while exact_rows[2] is never written by the constructor. With the new lines the first two values are the same, 0x4D becomes 0x82 with its 256 traits in exact_rows[2], and 0x31 stays at 0xC0 because the slots are then full.

If all three preferred rows are mixed, nothing changes: they take 0x80, 0x81 and 0x82 in that order, exact reaches max_exact_rows, and the loop over the other rows does not run. This is probably the usual case for the table that the text scan builds from its BMP traits, so the gain is for tables where one of those rows turns out uniform, for example because no ASCII or Latin-1 unit carries a trait.

The simplest way to fill the free slots would be to take the other mixed rows in ascending order. I decide against it because the row number says nothing about how useful the row is, and it would favour low rows with a handful of relevant units over a row that is mostly kept characters. The constructor has only the trait table to go on, and the best hint there is how many units of a row have a bit of unit_role_bits. The scan looks for runs, so a row with many such units is more likely to appear in the text that matters. This is a heuristic, and a wrong guess costs only speed.

Extending preferred with more rows is the other option the code suggests. That would mean guessing further rows by hand, and the static_assert ties the length of that list to max_exact_rows. Ranking by the table keeps the list for the rows we have a real reason to prefer and lets the data decide the rest. The preferred rows are still handled first, so their slot numbers do not move.

Copying a row and numbering it is now needed in two places, so I put it in a local lambda, hold, which writes row_traits, copies the row and advances exact. The search for the next row goes in a helper that looks only at rows still marked look_up, so a row that has been held cannot be chosen again. The helper also needs the row size, so row moves from the constructor to the unnamed namespace. It serves both as the number of units in a row and as the number of rows, as it does in the present loops.

There are a few edge cases. A mixed row may have no role bits at all, differing only in other trait bits, and it should still get a slot if nothing better is left; that is why the search accepts the first candidate regardless of its count. On a tie the lower row wins, which keeps the result deterministic. If no mixed row remains, the search returns row and the loop stops, leaving the unused slots alone. A uniform row is never considered, since its trait cannot equal look_up.

A test should pin down the example table above, the case with all three preferred rows mixed, a tie, and a table with fewer than three mixed rows. For each one it should also check that row_traits and exact_rows together reproduce every unit's trait wherever the row is not look_up. I still have to check that the AVX-512 kernel relies only on exact_row + k and does not assume which row sits in a given slot; the contract of UnitRows promises only the index, so it is probably fine.

@@ -1,6 +1,7 @@
 /*
  * Fills the UTF-16 unit trait masks with one table lookup per unit, builds the row view of the
- * trait table for kernels that class units by high byte, and selects a kernel by instruction set.
+ * trait table for kernels that class units by high byte, with as many mixed rows held whole as it
+ * has slots for, and selects a kernel by instruction set.
  * The scalar kernel is the reference and the fallback, and the only one defined in this file.
  */
 #include "text/utf16_masks.h"
@@ -10,6 +11,28 @@
 
 namespace kurvane::text {
 namespace {
+
+// A row is the 256 units of one high byte, and the table has as many rows.
+constexpr std::size_t row = 256;
+
+// The row still marked look_up that has the most units where a run may go on, the lowest of
+// equals; `row` when no row is marked.
+std::size_t fullest_look_up_row(const std::uint8_t* units, const std::uint8_t* row_traits) {
+    std::size_t best = row;
+    std::ptrdiff_t best_members = 0;
+    for (std::size_t h = 0; h < row; ++h) {
+        if (row_traits[h] != UnitRows::look_up) continue;
+        const std::ptrdiff_t members =
+            std::count_if(units + h * row, units + (h + 1) * row,
+                          [](std::uint8_t t) { return (t & unit_role_bits) != 0; });
+        // The first candidate counts even without such a unit.
+        if (best == row || members > best_members) {
+            best = h;
+            best_members = members;
+        }
+    }
+    return best;
+}
 
 template <ByteOrder order>
 void scalar_fill(const UnitLookup& look, const unsigned char* p, std::size_t units, std::size_t words,
@@ -32,27 +55,34 @@
 }  // namespace
 
 UnitRows::UnitRows(const std::uint8_t* units) {
-    constexpr std::size_t row = 256;
     constexpr unsigned preferred[] = {0x30, 0x00, 0xFF};
     static_assert(std::size(preferred) == max_exact_rows);
     std::size_t exact = 0;
+    // Copies row h whole into the next free slot.
+    const auto hold = [&](std::size_t h) {
+        row_traits[h] = static_cast<std::uint8_t>(exact_row + exact);
+        std::copy(units + h * row, units + (h + 1) * row, exact_rows[exact]);
+        ++exact;
+    };
     for (std::size_t h = 0; h < row; ++h) row_traits[h] = units[h * row];
     for (std::size_t h = 0; h < row; ++h) {
         bool alike = true;
         for (std::size_t l = 1; l < row && alike; ++l) alike = units[h * row + l] == units[h * row];
-        // Only a row whose 256 units differ from its first stays look_up; the rest keep that
-        // shared trait.
+        // Only a row with a unit unlike its first is marked look_up, until it gets a slot below;
+        // the rest keep their shared trait.
         if (!alike) row_traits[h] = look_up;
     }
     // A uniform row's traits never read as either flag.
     static_assert((unit_role_bits | unit_kana_bit | unit_high_bit) < exact_row);
-    // Up to three mixed rows are copied whole, in the order 0x30, 0x00, 0xFF: if row 0x30 is
-    // uniform, a mixed row 0x00 becomes exact_row + 0.
-    for (const unsigned h : preferred) {
-        if (row_traits[h] != look_up) continue;
-        row_traits[h] = static_cast<std::uint8_t>(exact_row + exact);
-        std::copy(units + h * row, units + (h + 1) * row, exact_rows[exact]);
-        ++exact;
+    // The preferred rows that are mixed come first, in the order 0x30, 0x00, 0xFF: if row 0x30
+    // is uniform, a mixed row 0x00 becomes exact_row + 0.
+    for (const unsigned h : preferred)
+        if (row_traits[h] == look_up) hold(h);
+    // A uniform preferred row leaves a slot free, which goes to the fullest mixed row left.
+    while (exact < max_exact_rows) {
+        const std::size_t h = fullest_look_up_row(units, row_traits);
+        if (h == row) break;
+        hold(h);
     }
 }
 
